The two tests that hand unusable boxes, alignments and font sizes straight to the texture check only that the text is refused. A texture that turned down every string would pass all of those checks. The tests should also show that closely matching usable values are accepted, including a box exactly as wide as the largest texture, so that a refusal points at the bad value.

Both tests call `initWithString` on a `CCTexture2D` and expect false. That is a one-sided check. If the method refused the text "x" for an unrelated reason, such as a font that cannot be found or a limit read wrongly, each `EXPECT_FALSE` would still hold. The comment about alignment value 7 says that only the alignment can be the reason for refusal, but nothing proves that the same 10 x 10 box is accepted with a valid alignment. The second test is somewhat stronger because it also wants "Text texture:" in the log, yet an over-strict guard that logs the same prefix for good values would satisfy it too.

The remedy is to put accepted calls beside the refused ones, with the same text and font. For the width I use a box exactly `maxSide` wide and 10 high. If the limit is 16384, the present check passes 16385 and expects false, and that result is the same whether the comparison is right or wrongly refuses 16384 as well. The new check passes 16384 and expects true, so an off-by-one in the limit fails it. I also compare `getPixelsWide()` with `maxSide`, because a box wider than its text decides the bitmap's width.

For the alignment I keep the 10 x 10 box and pass `kCCVerticalTextAlignmentBottom`, which has the value 2 and is the last named one. The call with 7 then differs from an accepted call only in that argument. The renderer uses the text's own size where the box is smaller than the text, so a 10 pixel box with a font size of 20 is still usable and must not be refused.

In the second test the unusable values come from a table, whose usable parts are probably a font size of 20 with box sides of 10, or a box of 0 x 0. I try those two boxes with font size 20 in a separate loop. I considered a flag in the table saying whether a case is accepted, but the loop body also requires a log message, which makes no sense for an accepted text, so the body would need a branch. A short loop of its own keeps the refusal checks exactly as they are. I do not assert that the log stays silent for accepted text, since the refusal is what these tests are about.

Each accepted call gets its own `CCTexture2D`. A refused init can be followed by another on the same object, as the first test does, but a successful one creates a GL texture, and initialising that object again would probably lose the first GL name. Every new object is released right after its checks. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a failure still reaches the release and the remaining checks.

@@ -218,6 +218,19 @@
     auto* texture = new CCTexture2D();
     EXPECT_FALSE(texture->initWithString("x", kSans, 20, CCSize(maxSide + 1.0f, 10),
                                          kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop));
+    // One pixel less is exactly the limit and must be accepted. Without this check a texture that
+    // refuses every text would pass as well.
+    auto* widest = new CCTexture2D();
+    EXPECT_TRUE(widest->initWithString("x", kSans, 20, CCSize(static_cast<float>(maxSide), 10),
+                                       kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop));
+    EXPECT_EQ(widest->getPixelsWide(), static_cast<unsigned>(maxSide));
+    widest->release();
+    // Bottom is the last of the named vertical alignments. This call differs from the refused one
+    // below in the alignment alone.
+    auto* bottom = new CCTexture2D();
+    EXPECT_TRUE(bottom->initWithString("x", kSans, 20, CCSize(10, 10), kCCTextAlignmentLeft,
+                                       kCCVerticalTextAlignmentBottom));
+    bottom->release();
     // The box is small enough here, so only the alignment value 7, which is none of the named
     // ones, can be the reason for refusal.
     EXPECT_FALSE(texture->initWithString("x", kSans, 20, CCSize(10, 10), kCCTextAlignmentLeft,
@@ -254,6 +267,17 @@
         EXPECT_TRUE(log.contains("Text texture:"));
         texture->release();
     }
+    // The same text with usable values in place of the bad ones. These have to be accepted, or the
+    // refusals above would say nothing about the value that each case is meant to test.
+    const CCSize usableBoxes[] = {CCSize(10, 10), CCSize(0, 0)};
+    for (const CCSize& box : usableBoxes) {
+        SCOPED_TRACE(::testing::Message() << "usable box " << box.width << " x " << box.height);
+        // A successful init makes a GL texture, so each box gets an object of its own.
+        auto* texture = new CCTexture2D();
+        EXPECT_TRUE(texture->initWithString("x", kSans, 20, box, kCCTextAlignmentLeft,
+                                            kCCVerticalTextAlignmentTop));
+        texture->release();
+    }
 }
 
 }  // namespace
